Reading a decimal number always builds a second copy of its characters, even when the number already has the form the standard conversion reads. When a number falls outside a double's range, telling too large from too small depends on positions in that copy, with a correction for the inserted point that is hard to follow. Please rework the reading so that a number without a separator, or with "." as its separator, is converted where it stands, and so that the range decision follows directly from the number's own digits. The result for each text and separator must stay the same.

readDecimal currently does two things in one pass: it checks the grammar of the number and it rebuilds the number in a std::string called plain. Each integer digit, each fraction digit, the "e", the exponent's sign and each exponent digit are appended to plain one character at a time, and std::from_chars then reads plain. The copy exists for one reason, which is that from_chars accepts "." as its separator and nothing else.

For most calls that reason does not apply. The readers in model/TypedValue.cpp and storage/EngineText.cpp call readDecimal with the default separator, so the characters appended to plain are the same ones that text already holds. A number with no separator at all, such as "42" read with ",", is in the same position. The copy costs little for a short number, but one with many digits probably outgrows the string's internal buffer and allocates.

The copy also makes the range decision harder to read. When from_chars reports result_out_of_range, the code searches plain for the first digit from 1 to 9, subtracts one from its index if it lies past integerDigits to allow for the inserted ".", and combines the result with integerDigits and exponent. The arithmetic is right, but a reader has to reconstruct the layout of plain to see why.

That search also covers the whole of plain, including the exponent. For "0e400" it would find the "4" at index 2, turn it into 1 and compute a magnitude of 399, which means TooLarge. This does no harm today, because zero is within range and from_chars should not report an error for it, so the branch is not entered. Still, the branch is only correct because of that, and I would rather have it correct by itself.

My approach is to keep the number's parts as views into text. A small helper, digitsAt, returns the run of digits that starts at a given position, possibly empty. The integer digits and the fraction digits each become a std::string_view, and i moves on by their sizes. The check that at least one digit exists then asks whether both views are empty, which is the same condition as integerDigits + fractionDigits == 0.

A second helper, leadingPower, takes those two views and returns the power of ten of the first digit that is not zero. In the integer part this is the number of digits after that digit; in the fraction it is minus the digit's index minus one. If all the digits are zero it returns std::nullopt, and the range branch then falls through to zero. The exponent's digits are never part of the search, and no index needs adjusting for a point.

For the conversion I remember in separated whether the separator was found. Only when it was found and is not "." do I assign text to plain, replace the separator at integer.size() with ".", and point text at plain. In the other cases from_chars reads text directly. By then the earlier checks have stripped the sign and established that i reaches the end of text, so the range given to from_chars is exactly the number. An upper-case "E" used to be written to plain as "e"; from_chars accepts both, so leaving it alone changes nothing.

One lifetime question needs care. After text is pointed at plain, integer and fraction still refer to the caller's characters, which outlive the call. plain is declared in the function body and not inside the if, so it is still alive when from_chars runs and when end is compared with the end of text. The position integer.size() is valid in plain because plain starts as an exact copy of text, and replacing separator.size() characters there also handles a separator of more than one byte.

I considered keeping the character-by-character rebuild and skipping it only when the separator is ".". That would leave the appends scattered through the scan behind a condition, or require two scans, and the index correction would remain. I also considered deciding the range from the leading power before calling from_chars. The power alone cannot settle values close to the largest double, so from_chars has to stay the judge of whether a value fits; the power only says in which direction it failed. The exponent loop keeps its shape, since it has to visit each digit anyway to accumulate the value up to exponentCap.

Two inputs show that the arithmetic agrees. For "120e400" the present code has integerDigits 3, finds the first nonzero digit at index 0 and computes 3 - 1 - 0 + 400, which is 402, so the result is TooLarge. With the new helper the integer view is "120", leadingPower gives 2, and adding 400 gives 402 again. For "0.00012e-400" the present search finds the "1" at index 5, corrects it to 4 and gets a magnitude of -404, so the value reads as zero. The new code finds index 3 in the fraction "00012", which gives a power of -4 and again a sum of -404.

A number with another separator follows the remaining path. "1234,5" read with "," is rebuilt today as "1234.5". In the new code the integer view has size 4, the fraction is "5", separated is true, and plain becomes "1234.5" by replacing the one character at position 4. Both give 1234.5. With an empty separator, separated stays false, so "1234,5" stops at the comma and is still refused, as it is now.

Tests should pin down that nothing moves. I want ".005" and "5." with the default separator, the same two forms with ",", a separator of more than one byte, and "1E5" next to "1e5". For the range I want "120e400" as TooLarge, "0.00012e-400" as zero, and "0e400" as zero with both "." and "," as separator. A negative tiny value is also worth a case, because the sign is applied after the branch and should still give negative zero. The signature and the three kinds of result stay as they are, so callers need no change.

@@ -25,6 +25,27 @@
 // has only 32 on Windows).
 constexpr long long exponentCap = 1'000'000'000;
 
+// The run of digits that starts at a position in the text; it may be empty.
+std::string_view digitsAt(std::string_view text, std::size_t start) {
+    auto end = start;
+    while (end < text.size() && isDigit(text[end])) {
+        ++end;
+    }
+    return text.substr(start, end - start);
+}
+
+// The power of ten of the first digit that is not zero, before any exponent
+// is applied; nothing when all the digits are zero.
+std::optional<long long> leadingPower(std::string_view integer, std::string_view fraction) {
+    if (const auto first = integer.find_first_not_of('0'); first != std::string_view::npos) {
+        return static_cast<long long>(integer.size() - first) - 1;
+    }
+    if (const auto first = fraction.find_first_not_of('0'); first != std::string_view::npos) {
+        return -static_cast<long long>(first) - 1;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 DecimalReading readDecimal(std::string_view text, std::string_view separator) {
@@ -40,35 +61,27 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // Rebuild the number in the form from_chars reads, with "." as separator.
-    std::string plain;
-    std::size_t i = 0;
-    std::size_t integerDigits = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i, ++integerDigits) {
-        plain += text[i];
+    const auto integer = digitsAt(text, 0);
+    std::size_t i = integer.size();
+    std::string_view fraction;
+    const bool separated = !separator.empty() && text.substr(i, separator.size()) == separator;
+    if (separated) {
+        fraction = digitsAt(text, i + separator.size());
+        i += separator.size() + fraction.size();
     }
-    std::size_t fractionDigits = 0;
-    if (!separator.empty() && text.substr(i, separator.size()) == separator) {
-        plain += '.';
-        for (i += separator.size(); i < text.size() && isDigit(text[i]); ++i, ++fractionDigits) {
-            plain += text[i];
-        }
-    }
-    if (integerDigits + fractionDigits == 0) {
+    if (integer.empty() && fraction.empty()) {
         return {};
     }
     long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        plain += 'e';
         ++i;
         bool negativeExponent = false;
         if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
             negativeExponent = text[i] == '-';
-            plain += text[i++];
+            ++i;
         }
         const auto exponentStart = i;
         for (; i < text.size() && isDigit(text[i]); ++i) {
-            plain += text[i];
             exponent = std::min(exponent * 10 + (text[i] - '0'), exponentCap);
         }
         if (i == exponentStart) {
@@ -79,19 +92,24 @@
     if (i != text.size()) {
         return {};
     }
+    // from_chars reads only "." as separator. A number written with another
+    // one is converted from a copy, any other number where it stands.
+    std::string plain;
+    if (separated && separator != ".") {
+        plain = text;
+        plain.replace(integer.size(), separator.size(), ".");
+        text = plain;
+    }
     double value = 0;
-    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (end != plain.data() + plain.size()) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (end != text.data() + text.size()) {
         return {};
     }
     if (error == std::errc::result_out_of_range) {
-        // Which way it left the range: the power of ten of the first digit
-        // that is not zero. Below zero the number is tiny, and reads as zero.
-        const auto first = plain.find_first_of("123456789");
-        const auto firstIndex = static_cast<long long>(first > integerDigits ? first - 1 : first);
-        const long long magnitude =
-            static_cast<long long>(integerDigits) - 1 - firstIndex + exponent;
-        if (magnitude >= 0) {
+        // Which way it left the range: with a leading power of ten below zero
+        // the number is tiny, and reads as zero.
+        const auto power = leadingPower(integer, fraction);
+        if (power && *power + exponent >= 0) {
             return {Kind::TooLarge, 0};
         }
         value = 0;
